When a catalogue's translation of a failure text loses its %1, the user is told that something failed but not which file it concerns. The opposite mistake, a %1 in a translation whose English words have none, can put a raw "%1" in front of the user. Today nothing in the failure lookups notices either case. A failure text whose translation disagrees with the English about having a %1 should appear in its English words, for both the numbered texts and the closer file failures. Those English words must be safe to show unconverted. Sound translations must appear exactly as now.

Both lookups trust the catalogue completely. TranslatedProductString assigns Tr(f.text) to its output once the id matches, and CloserFileFailure does the same with Tr(msg::kPathTooLong) and its four siblings. The comment above kFailureTexts says that a translation has to keep the %1, but that is only a request to translators. Neither function compares what Tr returns with the English words it started from.

The %1 matters because it is the only place where the file's name enters the message. FormatMessage1 replaces every "%1" in a pattern by its argument, so a pattern without one comes back unchanged and the name is silently dropped. For a command that cleans whole folders, a failure that does not say which file it concerns is of little use. The catalogues are written separately from this code, so such a slip can arrive without any change here.

Take id 61870, whose English words are "Tried to read past the end of %1.", and suppose a German catalogue translates them as "Unerwartetes Dateiende." Under the present lines the lookup returns true with that sentence, and formatting it with a.c gives the same sentence without a.c. Under the new lines the English has a %1 and the translation has none, so the lookup still returns true but hands out the English pattern. The user then reads "Tried to read past the end of a.c."

The reverse case is id 61446, "an unnamed file", which has no %1. If its translation were "Datei %1", the present lines would pass that on, and the user could see a literal %1, since the English gives no reason to expect a name to be filled in. The new comparison fails here too, and the result is "an unnamed file". This is why I compare presence on both sides instead of only asking whether the translation has a %1. That simpler test would also reject every sound translation of a text that names no file.

I compare presence and not the number or position of the placeholders. Another language may need the name at the start of the sentence, or may need it twice, and FormatMessage1 handles both because it replaces each occurrence. A translation that moves or repeats %1 therefore stays accepted. The test does not judge the wording in any other way, so a sentence that keeps its %1 but says something wrong is still shown, and that remains the translators' responsibility.

The obvious alternative is to return false for a bad translation, since both lookups already use false to decline. For a numbered text, that would report that the product has no such string, which is untrue. For a closer failure it would select the cause's string, so a read-only file would lose the more exact explanation that CloserFailureOf has already found. English words are also what gettext gives when a translation is missing altogether, so treating a broken one the same way is consistent. One English sentence among translated ones looks odd, but it still names the file.

The fallback has one consequence that needs care. Tr returns text in the user's character set, whereas the english member is the raw literal from the source. Handing that literal out directly is safe only while it is ASCII, assuming the user's character set contains ASCII, as locale character sets in ordinary use do. I therefore check at compile time that the table's English words and the five closer texts are ASCII. If somebody later writes an arrow or a typographic quote into one of them, the build stops with a clear message, and no garbled text reaches a terminal.

The check belongs in one small helper that both lookups call, so that the two paths cannot drift apart. It searches through std::string_view and allocates nothing beyond the string assignment that already takes place. The matching of ids, the kNone case and the return values stay as they are, so SetTextSource gets the same functions with the same contract. The two comments that describe where the translation comes from have to mention the fallback as well.

A test should use a small catalogue with deliberately faulty entries and load it through UseUserLanguage. It should pin down four results: a numbered text that lost its %1 comes back in English, one that gained a %1 comes back in English, a closer failure such as kReadOnly without its %1 gives "%1 is read-only.", and a translation that moves %1 to another position is returned untouched. The last one matters most, because an overly strict comparison would turn good translations into English.

@@ -3,9 +3,13 @@
  * UseTranslatedFailureTexts registers two lookups with SetTextSource: one finds a fixed text by
  * its id, the other chooses a more exact message from the system's error number. Each fills its
  * output string and returns true, or returns false and leaves the string as it was. Tr runs at
- * each lookup, so the table itself holds only the English words.
+ * each lookup, so the table itself holds only the English words. Where a translation and its
+ * English words disagree about having a %1, the English words are given instead.
  */
 #include "cli/failure_texts.h"
+
+#include <string>
+#include <string_view>
 
 #include "cli/language.h"
 #include "cli/messages.h"
@@ -20,9 +24,27 @@
   Msgid text;
 };
 
-// N_ marks a string for gettext's extraction, and the translation comes later from Tr. A
-// translation has to keep the %1. The search is linear and the first match wins, so the order of
-// rows is free but a repeated id would never be reached.
+// Whether a text has a place for the file's name, which FormatMessage1 fills in.
+constexpr bool HasNamePlace(std::string_view text) { return text.find("%1") != std::string_view::npos; }
+
+constexpr bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
+// The text in the user's language, or its English words when the translation lost the %1, and with
+// it the file's name, or has a %1 that the English lacks. The %1 may move or be repeated, as
+// FormatMessage1 replaces each.
+const char* FailureWords(Msgid text) {
+  const char* translated = Tr(text);
+  return HasNamePlace(translated) == HasNamePlace(text.english) ? translated : text.english;
+}
+
+// N_ marks a string for gettext's extraction, and the translation comes later from FailureWords. A
+// translation has to keep the %1, or the English words are shown in its place. The search is linear
+// and the first match wins, so the order of rows is free but a repeated id would never be reached.
 constexpr FailureText kFailureTexts[] = {
     {61446, {N_("an unnamed file")}},
     {61472, {N_("No text describes this failure.")}},
@@ -49,14 +71,29 @@
     {61870, {N_("Tried to read past the end of %1.")}},
 };
 
+constexpr bool TableIsAscii() {
+  for (const FailureText& f : kFailureTexts) {
+    if (!IsAscii(f.text.english)) return false;
+  }
+  return true;
+}
+
+// FailureWords may give the English words as they stand, without Tr's conversion to the user's
+// character set, so they must be ASCII.
+static_assert(TableIsAscii(), "the English failure texts must be ASCII");
+static_assert(IsAscii(msg::kPathTooLong.english) && IsAscii(msg::kIsFolder.english) &&
+                  IsAscii(msg::kReadOnly.english) && IsAscii(msg::kTooLarge.english) &&
+                  IsAscii(msg::kNoAttributes.english),
+              "the English texts of the closer file failures must be ASCII");
+
 // Only os_error decides here; the cause is ignored.
 bool CloserFileFailure(int /*cause*/, long os_error, std::string* pattern) {
   switch (platform::CloserFailureOf(os_error)) {
-    case platform::CloserFailure::kPathTooLong: *pattern = Tr(msg::kPathTooLong); return true;
-    case platform::CloserFailure::kIsFolder: *pattern = Tr(msg::kIsFolder); return true;
-    case platform::CloserFailure::kReadOnly: *pattern = Tr(msg::kReadOnly); return true;
-    case platform::CloserFailure::kTooLarge: *pattern = Tr(msg::kTooLarge); return true;
-    case platform::CloserFailure::kNoAttributes: *pattern = Tr(msg::kNoAttributes); return true;
+    case platform::CloserFailure::kPathTooLong: *pattern = FailureWords(msg::kPathTooLong); return true;
+    case platform::CloserFailure::kIsFolder: *pattern = FailureWords(msg::kIsFolder); return true;
+    case platform::CloserFailure::kReadOnly: *pattern = FailureWords(msg::kReadOnly); return true;
+    case platform::CloserFailure::kTooLarge: *pattern = FailureWords(msg::kTooLarge); return true;
+    case platform::CloserFailure::kNoAttributes: *pattern = FailureWords(msg::kNoAttributes); return true;
     case platform::CloserFailure::kNone: return false;
   }
   // Reached only by a value outside the enumerators listed above.
@@ -66,7 +103,7 @@
 bool TranslatedProductString(unsigned id, std::string* text) {
   for (const FailureText& f : kFailureTexts) {
     if (f.id == id) {
-      *text = Tr(f.text);
+      *text = FailureWords(f.text);
       return true;
     }
   }
